The contrast window has two slots, text and background, and its tests do not treat them evenly. The comment over the swatch menu's test promises either slot, yet only the text command is chosen there. With the picker closed, only two buttons are checked for being greyed with the reason. The text slot's button to the picker is never pressed while the picker is open. Please cover the swatch menu's background command, the background slot's greyed button to the picker, and sending the text colour to the picker's bars and code, so that a mix-up between the slots is caught.

The contrast window works on a pair of colours, and most of its ways to and from the picker exist once for the text and once for the background. Code of that shape tends to break by wiring one side to the other's slot, or by forgetting one side. The present checks leave room for exactly that. The comment over swatchMenuSetsASlot says that the swatch's menu sets either slot, but the body triggers only AnvändSomText and then reads only TextKod.

The same unevenness shows in pickerClosedKeepsTheWindow. Its loop asks "&Från färgväljaren" and "T&ill färgväljaren" whether they are disabled and carry the tooltip that the picker's window is closed. The buttons differ by where the ampersand stands, and "Till fär&gväljaren" is probably the background's counterpart of the second one. If that button stayed enabled after the picker is gone, the loop would pass all the same. Adding its text to the loop's list puts it under the same two checks, without a separate test that closes the picker again.

For the swatch menu I want both commands to go through the same steps: a zero timer that finds the active popup, triggers the action and closes the menu, while the context menu request is emitted on the swatch. This sequence is delicate, because the menu may run its own event loop while the request is being handled. Copying it into a second test would leave two versions to maintain. I therefore move it into ChooseOnSwatch, which returns whether the command was chosen, in the way a bool helper fits inside QVERIFY.

The helper has to identify the command. The existing check finds the text command by its object name, and I do not want to lose that, since a renamed action should still be noticed. For the background command, what I know of the program is the wording "Använd som bakgrund" in the description of ContrastCommand; its object name would be a guess. So the helper accepts an action whose object name equals the string, or whose text does once the ampersand is removed. The text case keeps passing AnvändSomText, and the background case passes the words that the user reads.

This also changes how a missing command fails. At present the result of findChild is used at once, so an absent action means calling trigger through a null pointer, and the whole test program probably goes down with it. In the helper the loop simply finds no match, the menu is still closed so that nothing stays open, and chosen remains false. The wait then runs out and the QVERIFY in the calling test fails. A missing popup is still reported by the QVERIFY inside the timer's function.

With the swatch at 777777, the present steps put 777777 into TextKod and say nothing about the background. Under the new lines that check stays as it is, and choosing "Använd som bakgrund" must give 777777 in BakgrundKod. A command wired to the wrong slot would probably leave the background at the white with which the window is made, and the comparison would fail. I make no claim there about the text slot, because the purpose is the slot that the command names. The comment over the existing test should then speak of the text slot alone.

The last gap is the way from the text slot to the picker. The end of swapAndThePicker sets the bars to 1, 2, 3 and brings that colour into TextKod as 010203, but it does not send a text colour back. I enter #00aa00 as the text and press "T&ill färgväljaren". The bars must then read 0, 170, 0 and the code field 00AA00. The bars stand at 1, 2, 3 just before, so a button that does nothing cannot pass, and neither can one that sends any background other than 00AA00.

Checking both the bars and the code matters, because ColourExchange promises that the fields follow the bars by the ordinary updates. All of this stays within the tests and relies on controls and window functions that they already use. The one assumption I would still confirm is that the action's text matches the wording in the header exactly, apart from the ampersand.

@@ -52,6 +52,27 @@
             return false;
         QTest::keyClick(window_.Window(), Qt::Key_K, Qt::ControlModifier);
         return QTest::qWaitFor([this] { return Contrast() != nullptr; }) && QTest::qWaitForWindowActive(Contrast());
+    }
+
+    // The swatch's menu opened, and the command of that object name, or of that text without
+    // its "&", chosen in it; false where the menu has none.
+    bool ChooseOnSwatch(const QString& command)
+    {
+        bool chosen = false;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            for (QAction* action : menu->findChildren<QAction*>()) {
+                if (action->objectName() != command && action->text().remove(QLatin1Char('&')) != command)
+                    continue;
+                action->trigger();
+                chosen = true;
+                break;
+            }
+            menu->close();
+        });
+        Q_EMIT window_.Swatch()->customContextMenuRequested(QPoint(5, 5));
+        return QTest::qWaitFor([&] { return chosen; });
     }
 
 private Q_SLOTS:
@@ -138,7 +159,8 @@
         QTest::mouseClick(window_.Control<QPushButton>("quitButton"), Qt::LeftButton);
         QTRY_VERIFY(!window_.Window());
         QVERIFY(contrast && contrast->isVisible());
-        for (const QString& text : {QStringLiteral("&Från färgväljaren"), QStringLiteral("T&ill färgväljaren")}) {
+        for (const QString& text : {QStringLiteral("&Från färgväljaren"), QStringLiteral("T&ill färgväljaren"),
+                                    QStringLiteral("Till fär&gväljaren")}) {
             QPushButton* button = Button(text);
             QVERIFY(!button->isEnabled());
             QCOMPARE(button->toolTip(), QStringLiteral("Färgväljarens fönster är stängt."));
@@ -168,25 +190,24 @@
         QTRY_VERIFY(Contrast());
     }
 
-    // The swatch's menu sets either slot to its colour.
+    // The swatch's menu sets the text slot to its colour.
     void swatchMenuSetsASlot()
     {
-        bool chosen = false;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            menu->findChild<QAction*>(QStringLiteral("AnvändSomText"))->trigger();
-            menu->close();
-            chosen = true;
-        });
-        Q_EMIT window_.Swatch()->customContextMenuRequested(QPoint(5, 5));
-        QTRY_VERIFY(chosen);
+        QVERIFY(ChooseOnSwatch(QStringLiteral("AnvändSomText")));
         QTRY_VERIFY(Contrast());
         QCOMPARE(InContrast<QLineEdit>("TextKod")->text(), QStringLiteral("777777"));
         Contrast()->close();
         QTRY_VERIFY(!Contrast());
         QVERIFY(OpenByKey());
         QCOMPARE(InContrast<QLineEdit>("TextKod")->text(), QStringLiteral("777777"));  // the picker's, as each time
+    }
+
+    // And by its other command the background slot, white otherwise.
+    void swatchMenuSetsTheBackground()
+    {
+        QVERIFY(ChooseOnSwatch(QStringLiteral("Använd som bakgrund")));
+        QTRY_VERIFY(Contrast());
+        QCOMPARE(InContrast<QLineEdit>("BakgrundKod")->text(), QStringLiteral("777777"));
     }
 
     // Levels in words and marks, the suggestion that passes, chosen.
@@ -272,6 +293,10 @@
         window_.SetBars(1, 2, 3);
         QTest::mouseClick(Button(QStringLiteral("&Från färgväljaren")), Qt::LeftButton);
         QCOMPARE(InContrast<QLineEdit>("TextKod")->text(), QStringLiteral("010203"));
+        Enter("TextKod", QStringLiteral("#00aa00"));
+        QTest::mouseClick(Button(QStringLiteral("T&ill färgväljaren")), Qt::LeftButton);
+        QCOMPARE(window_.Bars(), (QList<int>{0, 170, 0}));
+        QCOMPARE(window_.Text(colour::Field::Code), QStringLiteral("00AA00"));
     }
 };
 
